In the hand-built grant test, the remote `version` call is listed as refused because of a denial, but it would be refused without one. Make the test show that a denial refuses callers of its own origin, local or remote, and leaves the other origin admitted.

The table says that a denial for the caller's origin wins, and it puts two `plugin:app|version` rows under that comment. Only the local row shows it. `version` has one allowed grant, built by `local_grant`, which leaves `remote_url` empty, and its denial is built the same way. For the `site` caller the denial is therefore not for the caller's origin, and no allowed grant covers a remote page either. `check` returns nothing for that row whether the denial exists or not, so the row would pass even if remote denials were ignored. No row shows the opposite limit either, namely that a denial for one origin leaves the other alone.

A denial is only proven when the same call would otherwise be admitted. I therefore want two commands that window `main` may call from both origins, each with a denial for one origin only: `plugin:app|identifier` denied to local pages, and `plugin:app|bundle_type` denied to remote pages. Both denials name window `other`, so they also keep the "whatever window it names" part honest. I could give `version` a remote grant instead, but that would turn an existing refusal into an admission. Its `site` row is still a correct check, so it stays with the same expectation under a comment that gives the real reason.

With these grants, `identifier` from a local page in `main` is refused and from `site` is admitted, while `bundle_type` gives the reverse. An implementation that skips remote denials would admit `bundle_type` from `site`, and one that ignores the origin of a denial would refuse `identifier` from `site`. Today the `version` row for `site` gives a refusal under both of those mistakes. The remote grants use the pattern `*`, which matches any address, so address matching does not affect these rows.

The loop also expects exactly one grant for each admitted call and explains this by saying that each command has a single allowed grant. That explanation stops being true for the two new commands, although the count still holds: one of their allowed grants covers local pages and the other covers remote pages, and `check` returns only the entries that admit the call. The size check stays as it is, and its comment needs to state this reason. It also becomes slightly stronger, since returning both allowed grants of a command would now fail it.

@@ -76,6 +76,14 @@
         {pattern("https://*.example.org/*"), {pattern("main")}, {}, std::nullopt});
     set.allowed_commands["plugin:app|version"].push_back(local_grant({pattern("main")}));
     set.denied_commands["plugin:app|version"].push_back(local_grant({pattern("other")}));
+    // Window `main` may call these two from local and from remote pages, but each is denied for one
+    // origin: `identifier` for local pages, `bundle_type` for remote ones.
+    for (const char* command : {"plugin:app|identifier", "plugin:app|bundle_type"}) {
+        set.allowed_commands[command].push_back(local_grant({pattern("main")}));
+        set.allowed_commands[command].push_back({pattern("*"), {pattern("main")}, {}, std::nullopt});
+    }
+    set.denied_commands["plugin:app|identifier"].push_back(local_grant({pattern("other")}));
+    set.denied_commands["plugin:app|bundle_type"].push_back({pattern("*"), {pattern("other")}, {}, std::nullopt});
 
     const PageOrigin local = PageOrigin::local();
     const PageOrigin site = PageOrigin::remote("https://app.example.org/home");
@@ -101,17 +109,23 @@
         {"plugin:app|name", "main", "main", site, true},
         {"plugin:app|name", "main", "main", PageOrigin::remote("https://example.org/"), false},
         {"plugin:app|name", "main", "main", local, false},
+        // No allowed grant of `version` covers a remote page, with or without its local denial.
+        {"plugin:app|version", "main", "main", site, false},
         // A denial for the caller's origin wins, whatever window it names.
         {"plugin:app|version", "main", "main", local, false},
-        {"plugin:app|version", "main", "main", site, false},
+        {"plugin:app|identifier", "main", "main", local, false},
+        {"plugin:app|bundle_type", "main", "main", site, false},
+        // A denial for the other origin leaves the call admitted.
+        {"plugin:app|identifier", "main", "main", site, true},
+        {"plugin:app|bundle_type", "main", "main", local, true},
     };
     for (const Case& c : cases) {
         // An empty result means refused. Otherwise it holds the grants that covered the call.
         auto grants = set.check(c.command, c.window, c.webview, c.origin);
         EXPECT_EQ(grants.has_value(), c.admitted) << c.command << " in " << c.window << "/" << c.webview;
         if (grants) {
-            // Each command in this set has a single allowed grant, so every admitted call must
-            // come back with exactly that one.
+            // No call in the table is covered by two allowed grants, so every admitted call must
+            // come back with exactly one.
             EXPECT_EQ(grants->size(), 1u);
         }
     }
